The tests for the shared echo phase and for the live echoes start from whatever phase earlier paints in the process left behind. Their outcome can therefore depend on test order, and the live echoes are checked only around that one phase. Both tests should start from known phases, and the live echoes should be checked early, midway and late in the animation, so that results are repeatable.

The echo phase belongs to the process, and each paint of any Visuals that has bands and is more than one pixel wide and high moves it on by 0.01. EveryPaintAdvancesTheSharedPhase takes its start from Visuals::getEchoPhase(), and the live echo test passes the same call to Visuals::echoesAt. Neither sets the phase first, so both inherit it from the tests that ran before them, or from the initial value if they run alone.

For the phase test, this inherited start matters at the limit. The phase wraps only from above 0.25. From a start of 0, the 25th paint lands nominally on 0.25 itself. If float rounding leaves the sum at or below 0.25, nothing wraps and the phase ends 0.25 away from its start. If rounding leaves it slightly above, it wraps once and ends near 0. The statement that the phase comes back every 25 paints is therefore fragile at that start. From 0.125, the twelfth paint reaches about 0.245, and the thirteenth reaches about 0.255 and wraps to about 0.005. Twelve more paints bring it back to 0.125. No step comes near the limit, so there is exactly one wrap whatever the rounding does.

For the live test, the problem is coverage as well as repeatability. Its comment says that pairs 1 and 2 lie clear of the trace and of each other at any phase, yet the loop samples only neighbouring phases. If it begins at 0, level 1.0f is checked at phase 0, level 0.005f at about 0.01, and the empty gap at about 0.02. The later part of the animation, where the echoes lie farther out and are fainter, goes unchecked in that run. I want both levels checked at 0, 0.125 and 0.24, with the phase set immediately before each paint, because the paint itself moves it on.

Visuals::setEchoPhase exists so that a picture can be repeated, which is exactly what is needed here. I considered setting one phase in the fixture for all tests. That would remove the order dependence, but it would still sample the live echoes in one narrow stretch of the animation. Setting the phase where it matters also keeps the reason next to the check. With the phase known, echoesAt can take it directly instead of reading the shared value back.

The gap check can move inside the loop, since it needs the same echoes and the same image. It then runs at both levels and at all three phases, instead of once after the loop at level 1.0f. The alpha tolerance of 3 stays, because the two rows that a one-pixel echo touches are each rounded separately. The trace message should name both phase and level, otherwise a failure would not say which combination broke. I choose 0.24 rather than 0.25 as the late phase to stay off the wrapping limit here too.

@@ -97,14 +97,17 @@
         EchoCase { 0.0f, 1.0f, 2, 0x90, 21.25f, 10.0f }));      // d = 0.25
 
     // Each paint moves the shared phase on by 0.01 and wraps it from above
-    // 0.25, so it comes back to where it was every 25 paints.
+    // 0.25, so it comes back to where it was every 25 paints. The start lies
+    // halfway: from 0 the 25th paint would land on 0.25 itself, where rounding
+    // decides whether it wraps.
     TEST_F (VisualsPaintTest, EveryPaintAdvancesTheSharedPhase)
     {
         Visuals other;
         other.bands = bands.data();
         other.setSize (100, 100);
 
-        const auto start = Visuals::getEchoPhase();
+        const float start = 0.125f;
+        Visuals::setEchoPhase (start);
         int wraps = 0;
 
         for (int i = 0; i < 25; ++i)
@@ -239,25 +242,26 @@
         ASSERT_GT (top, 60.0f);
         ASSERT_LT (top, (float) visuals.getHeight() - 60.0f);
 
-        for (const auto level : { 1.0f, 0.005f })
-        {
-            SCOPED_TRACE (level);
-            visuals.level = level;
-            const auto echoes = Visuals::echoesAt (Visuals::getEchoPhase(), level);
-            const auto image = paintToImage (visuals);
-
-            // Pairs 1 and 2 lie clear of the trace and of each other at any phase.
-            EXPECT_NEAR (alphaAround (image, column, top + echoes[1].down), echoes[1].alpha, 3);
-            EXPECT_NEAR (alphaAround (image, column, top + echoes[2].down), echoes[2].alpha, 3);
-            EXPECT_NEAR (alphaAround (image, column, top - echoes[2].up), echoes[2].alpha, 3);
-            EXPECT_GT (echoes[1].alpha, 0);
-        }
-
-        // Rows between the echoes stay empty.
-        visuals.level = 1.0f;
-        const auto echoes = Visuals::echoesAt (Visuals::getEchoPhase(), 1.0f);
-        const auto image = paintToImage (visuals);
-        const auto gap = (int) std::floor (top + 0.5f * (echoes[1].down + echoes[2].down));
-        EXPECT_EQ (image.getPixelAt (column, gap).getAlpha(), 0);
+        for (const auto phase : { 0.0f, 0.125f, 0.24f })
+        {
+            for (const auto level : { 1.0f, 0.005f })
+            {
+                SCOPED_TRACE (::testing::Message() << "phase " << phase << ", level " << level);
+                Visuals::setEchoPhase (phase);   // the paint before moved it on
+                visuals.level = level;
+                const auto echoes = Visuals::echoesAt (phase, level);
+                const auto image = paintToImage (visuals);
+
+                // Pairs 1 and 2 lie clear of the trace and of each other at any phase.
+                EXPECT_NEAR (alphaAround (image, column, top + echoes[1].down), echoes[1].alpha, 3);
+                EXPECT_NEAR (alphaAround (image, column, top + echoes[2].down), echoes[2].alpha, 3);
+                EXPECT_NEAR (alphaAround (image, column, top - echoes[2].up), echoes[2].alpha, 3);
+                EXPECT_GT (echoes[1].alpha, 0);
+
+                // Rows between the echoes stay empty.
+                const auto gap = (int) std::floor (top + 0.5f * (echoes[1].down + echoes[2].down));
+                EXPECT_EQ (image.getPixelAt (column, gap).getAlpha(), 0);
+            }
+        }
     }
 }
